The reaction tests for ragdoll parts only ever use knocks whose relative velocity points straight up. A reaction that reads the vertical component instead of the speed would therefore pass them, although the neck and the blood are meant to answer to how fast a contact is. Please cover knocks from below, from the sides and along diagonals. For the neck and the blood, show both that fast knocks trigger the reaction and that knocks at or under the limit do not. The struck-part sound should also take a diagonal knock without breaking.

The helper `knock(float speed)` builds a `Collision2D` whose `relativeVelocity` is `{0, speed}`. Every test that calls it with a positive number therefore feeds the component a velocity that points straight up, with an x of zero and a positive y. For such a vector the length, the y component, the sum of the components and the largest component are all the same number. The tests look as if they check a speed, but they cannot tell these four quantities apart.

That matters because the components promise a speed. The header of `brainDamageHandler` speaks of a relative speed above 4 units per second, and that of `bodyParticleManager` of a contact faster than 10 units per second. In play, a ragdoll is thrown against walls as well as floors, so real contacts can also have a sideways relative velocity. The handlers probably take the length of `relativeVelocity` already, so I expect the new checks to hold without touching them. What is missing is a test that would notice if one stopped doing so.

Two example knocks show the gap. Today there is no way to ask the helper for a sideways velocity, and `knock(5)` gives `{0, 5}`, which is above 4 by any of the four readings. With a helper that accepts a vector, `knock({-5, 0})` has speed 5 but a y of zero, so a handler that reads y leaves the neck locked and fails. `knock({2.5f, 2.5f})` has a speed of about 3.54 while its components add up to 5, so a handler that adds them loosens the neck and also fails.

I add an overload of `knock` that takes the whole relative velocity as a `Vec2`, and let the `float` version call it with `{0, speed}`. The existing calls keep their meaning and their values. I considered giving the `float` version an angle parameter instead, but sines and cosines bring rounding into checks that sit exactly on a limit. Plain components let me choose vectors whose length is exact. The call syntax stays unambiguous, because a braced pair cannot become a `float` and a plain number prefers the `float` overload.

In the existing neck test I add one sideways knock at exactly 4 right after the upward one at 4. The checks that follow it, that the limits are still in use and that "owch" is not in the log, then cover both knocks. This is the cheapest place to pin the strict comparison on another axis, and it also shows that a sideways knock at the limit logs nothing.

The wider set of directions needs its own neck test, because loosening is permanent: once a neck is loose, the next knock says nothing about its direction. I could switch the limits back on with `setUseLimits(true)` between knocks, but that would rest on the handler keeping no memory of an earlier knock. Instead each case gets its own chest and head, placed 3 units along x from the previous pair. The bodies are at most 1 unit wide, so the pairs do not touch and no real contact mixes with the knock under test. Before each knock the test asserts that the neck is locked, so a passing check cannot come from a neck that was never locked.

The loosening cases are 5 downwards, 5 to each side, and `{3, 3}` and `{-3, -3}`, whose speed is about 4.24 even though neither component exceeds 4. The cases that must leave the neck locked are 4 to the right, 4 downwards, and 2.5 on both axes with equal and with opposite signs. Between them they rule out reading one axis, reading the larger component, adding components and ignoring negative values.

For the blood, the limit of 10 allows exact diagonals: `{6, 8}` and `{-6, -8}` both have length 10, and the squares 36 and 64 are exact in `float`. Such a knock must not start the effect, although its components add up to 14. On the other side, `{8, 8}` has a speed of about 11.3 with both components under 10, so it must start the effect. Unlike the neck, the effect can be reset: `ParticleSystem::isPlaying` is true while it emits or has live particles, so `stop()` followed by `clear()` makes it quiet again. One part therefore serves every case, and an assertion at the top of the loop confirms the quiet state.

The second blood test needs the same silent particle system as the first: no play on awake, no looping, one burst of 5, no continuous rate, then stopped and cleared. Copying those seven lines would let the two setups drift apart, so I move them into `addQuietBlood` and call it from both. The settings and their order stay the same, so the existing test starts from the same state.

The sound is harder to check. The test runs with a null audio device, as its own comment says, so there is no play to observe. I only add a knock of `{-5, -5}` while `requiredVelocity` is 6. Its speed is about 7.07, so it should take the playing path just as the knock at 7 does, and the check is only that nothing breaks. I do not claim more than that, because any expectation on `isPlaying()` would be meaningless here.

Failures inside the loops must say which knock was at fault, so each check made after a knock prints the x and y of the velocity. The opening comment of the file also gains a clause about direction, since it lists what the tests cover. The component code and its limits stay as they are.

@@ -1,5 +1,6 @@
 // The ragdoll's reactions to contacts: the locked neck that a hard knock loosens for good, the
-// blood and the sound above their speeds, and a ragdoll that never collides with itself.
+// blood and the sound above their speeds, knocks that count by their speed whichever way they come,
+// and a ragdoll that never collides with itself.
 #include "platform/audio/sound_source.h"
 #include "platform/core/log.h"
 #include "platform/physics/circle_collider.h"
@@ -17,10 +18,26 @@
 
 using namespace pointer_tools;
 
-Collision2D knock(float speed) {
+// A contact with the given relative velocity.
+Collision2D knock(Vec2 velocity) {
   Collision2D c;
-  c.relativeVelocity = {0, speed};
+  c.relativeVelocity = velocity;
   return c;
+}
+
+// The same straight up, at `speed`.
+Collision2D knock(float speed) { return knock(Vec2{0, speed}); }
+
+// An effect that stays quiet until something plays it: one burst of 5 particles.
+ParticleSystem* addQuietBlood(Object* part) {
+  auto* blood = part->addComponent<ParticleSystem>();
+  blood->playOnAwake = false;
+  blood->looping = false;
+  blood->bursts = {{0, 5}};
+  blood->rateOverTime = 0;
+  blood->stop();
+  blood->clear();
+  return blood;
 }
 
 TEST_F(PointerToolsTest, TheNeckIsLockedUntilAKnockAboveFourAndThenStaysLoose) {
@@ -36,6 +53,7 @@
 
   LogCapture log;
   brain->onCollisionEnter(knock(4.0f));
+  brain->onCollisionEnter(knock({-4.0f, 0}));
   EXPECT_TRUE(neck->useLimits()) << "4 is not above 4";
   EXPECT_FALSE(log.contains("owch"));
   brain->onCollisionEnter(knock(4.01f));
@@ -45,15 +63,36 @@
   EXPECT_FALSE(neck->useLimits()) << "it stays loose";
 }
 
+TEST_F(PointerToolsTest, AKnockLoosensTheNeckByItsSpeedFromAnyDirection) {
+  struct Case {
+    Vec2 velocity;
+    bool loosens;
+  };
+  const Case cases[] = {
+      {{0, -5}, true},  {{5, 0}, true},  {{-5, 0}, true},
+      {{3, 3}, true},   {{-3, -3}, true},  // about 4.24, though neither part is above 4
+      {{4, 0}, false},  {{0, -4}, false},
+      {{2.5f, 2.5f}, false}, {{2.5f, -2.5f}, false},  // about 3.54, though the parts add up to 5
+  };
+  // A loosened neck stays loose, so every knock gets a ragdoll of its own, clear of the others.
+  float x = 0;
+  for (const Case& c : cases) {
+    Object* chest = box("Chest", {x, 0, 0});
+    Object* head = box("Head", {x, 1, 0}, {0.5f, 0.5f});
+    auto* neck = head->addComponent<HingeJoint2D>();
+    neck->setConnectedBody(&body(chest));
+    auto* brain = head->addComponent<brainDamageHandler>();
+    frame();
+    ASSERT_TRUE(neck->useLimits());
+    brain->onCollisionEnter(knock(c.velocity));
+    EXPECT_EQ(neck->useLimits(), !c.loosens) << c.velocity.x << ", " << c.velocity.y;
+    x += 3;
+  }
+}
+
 TEST_F(PointerToolsTest, BloodAndSoundPlayOnlyAboveTheirSpeeds) {
   Object* part = box("Hand", {0, 0, 0});
-  auto* blood = part->addComponent<ParticleSystem>();
-  blood->playOnAwake = false;
-  blood->looping = false;
-  blood->bursts = {{0, 5}};
-  blood->rateOverTime = 0;
-  blood->stop();
-  blood->clear();
+  ParticleSystem* blood = addQuietBlood(part);
   auto* burst = part->addComponent<bodyParticleManager>();
   frame();
   burst->onCollisionEnter(knock(10));
@@ -71,6 +110,27 @@
   sound->onCollisionEnter(knock(899));  // a null audio device: nothing may break either way
   sound->requiredVelocity = 6;
   sound->onCollisionEnter(knock(7));
+  sound->onCollisionEnter(knock({-5, -5}));  // about 7.07
+}
+
+TEST_F(PointerToolsTest, AKnockDrawsBloodByItsSpeedFromAnyDirection) {
+  Object* part = box("Hand", {0, 0, 0});
+  ParticleSystem* blood = addQuietBlood(part);
+  auto* burst = part->addComponent<bodyParticleManager>();
+  frame();
+  // {6, 8} is exactly 10, which is not above 10.
+  for (Vec2 v : {Vec2{-10, 0}, Vec2{0, -10}, Vec2{6, 8}, Vec2{-6, -8}, Vec2{7, -7}}) {
+    burst->onCollisionEnter(knock(v));
+    EXPECT_FALSE(blood->isPlaying()) << v.x << ", " << v.y;
+  }
+  // {8, 8} is about 11.3, though neither part is above 10.
+  for (Vec2 v : {Vec2{10.5f, 0}, Vec2{-10.5f, 0}, Vec2{0, -10.5f}, Vec2{8, 8}, Vec2{-8, -8}}) {
+    ASSERT_FALSE(blood->isPlaying());
+    burst->onCollisionEnter(knock(v));
+    EXPECT_TRUE(blood->isPlaying()) << v.x << ", " << v.y;
+    blood->stop();
+    blood->clear();
+  }
 }
 
 TEST_F(PointerToolsTest, ARagdollOfTenCollidersIgnoresAllFortyFivePairs) {
